When fontconfig's match for the default sans-serif is one face inside a font collection (a .ttc file), the program opens the collection's first face, whichever one was matched. Text can then be measured and drawn in a different family, weight or regional variant than the desktop uses. The matched face should be the one opened. Fonts in single-face files should look as they do now.

`matchSansSerif` asks fontconfig for the best "sans-serif" match but keeps only `FC_FILE` from the answer. For a font in a file of its own, the path is enough. For a collection it is not, because one file holds several faces and fontconfig reports which one it matched in a separate property, `FC_INDEX`. That property is dropped, and `open` then calls `TTF_OpenFontDPI`, which takes no face number and always opens face 0. The forms controls and the SDL host both size their text with `DefaultFont::measure`, so a wrong face affects layout as well as the glyphs themselves.

The face number has to travel together with the path, so I make `matchSansSerif` return a small struct, `FontFace`, with both. An `int` out-parameter beside the returned string would also work, but the loop in `open` treats the match and `kFallbackPath` alike, and a struct keeps that loop as one list of candidates. The fallback entry carries index 0. SDL_ttf already offers `TTF_OpenFontIndexDPI`, which takes the same point size and resolutions plus a face index, so the size and the light hinting stay as they are.

One detail needs care: fontconfig's index is not always a plain face number. The low 16 bits number the face, while the high bits can select a named instance of a variable font. I mask with `0xFFFF` and pass on only the face number. Passing the raw value would also change how variable fonts are opened, and fontconfig can set the top bit for a variable pattern, which I would not want to hand to FreeType as a face index. With the mask, a variable font in a single-face file still opens as face 0, exactly as today.

Suppose the match is a collection with `FC_INDEX` 2. The present code opens face 0 of that file; the new code opens face 2. For a match on DejaVuSans.ttf with index 0, both versions open face 0, so its measurements do not move. An index of 0x00030001 gives face 1 after masking. If the property is absent, `FcPatternGetInteger` does not return `FcResultMatch` and the index stays at its default of 0. If SDL_ttf cannot open the requested face, `font_` is null and the loop goes on to the fallback path, the same route an unreadable file takes now.

The public functions keep their signatures, so callers need no change. The tests that measure "Tirvalune Video" should keep their results wherever the default font is a single-face file. The new behaviour is harder to pin down, because it depends on the fonts installed on the machine. A useful test would run with a fontconfig setup whose sans-serif resolves to a later face of a collection, and compare the measured width with that of the same face opened directly through `TTF_OpenFontIndexDPI`. The two faces must differ in advance widths, or the test would pass with face 0 as well.

@@ -25,22 +25,35 @@
 constexpr int kFallbackHeight = 13;
 constexpr const char* kFallbackPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::string matchSansSerif() {
+/// A font file and which of its faces to open; a collection (.ttc) holds several.
+struct FontFace {
   std::string path;
-  if (!FcInit()) return path;
+  int index = 0;
+};
+
+/// The desktop's sans-serif face; its path is empty when fontconfig names none.
+FontFace matchSansSerif() {
+  FontFace face;
+  if (!FcInit()) return face;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-  if (!pattern) return path;
+  if (!pattern) return face;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+      face.path = reinterpret_cast<const char*>(file);
+      // The low 16 bits number the face; the high bits can select an instance of a variable
+      // font, which is left at its default.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        face.index = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return path;
+  return face;
 }
 
 class FontCache {
@@ -66,10 +79,10 @@
   // destruction could run after SDL_ttf's own teardown.
   void open() {
     if (!TTF_WasInit() && TTF_Init() != 0) return;
-    for (const std::string& path : {matchSansSerif(), std::string(kFallbackPath)}) {
+    for (const FontFace& face : {matchSansSerif(), FontFace{kFallbackPath, 0}}) {
       std::error_code ec;
-      if (path.empty() || !std::filesystem::is_regular_file(path, ec)) continue;
-      font_ = TTF_OpenFontDPI(path.c_str(), kPointSize, kDpi, kDpi);
+      if (face.path.empty() || !std::filesystem::is_regular_file(face.path, ec)) continue;
+      font_ = TTF_OpenFontIndexDPI(face.path.c_str(), kPointSize, face.index, kDpi, kDpi);
       if (font_) {
         TTF_SetFontHinting(font_, TTF_HINTING_LIGHT);
         return;
